The tests for screenshot file names cover ordinary times and the spring clock change, but not the awkward inputs. Please also pin the names produced for an unknown time-zone id, which is documented to format in GMT, for the hour that Rome repeats in autumn, and for moments at the turn of the year. A wrong date or hour there would mislabel a saved screenshot.

The table of cases pairs a moment and a zone id with the expected file name. Its moments include the second on either side of Rome's spring change and midnight UTC on New Year, which is formatted for Asia/Tokyo as 09.00.00. The header also documents that an unknown time-zone id formats in GMT, and the zone ids in the table are all valid, so that promise has no check. Nor does any expected name contain hour 00, and no moment falls in the autumn hour that the wall clock shows twice.

These inputs are where a small formatting mistake would go unnoticed. A fallback to the machine's own zone instead of GMT would pass the present cases. So would an hour pattern that writes midnight as 24, because the hours expected today run from 01 to 14. A week-based year pattern could also slip through, since it probably differs from the calendar year only in the days around New Year.

I extend the existing table rather than write a separate test. The cases have the same shape, and the comment about restoring the default ICU locale after the loop suggests that every entry also runs under the locales set there. The autumn moments are built in UTC, because a Rome wall time such as 02:59:59 on 27 October 2024 is ambiguous and would leave the choice of instant to QDateTime. Starting from 00:59:59 UTC and adding seconds fixes each instant exactly.

Around that change, 00:59:59 UTC must give 02.59.59 in Rome, and one second later the name must go back to 02.00.00. An hour after the first moment the name is 02.59.59 again, and one more second gives 03.00.00. Two different instants therefore share a name. This follows from a format that carries no offset, so the cases record it as expected behaviour; avoiding a clash between saved files would be the concern of whatever code writes them. For the turn of the year, midnight UTC must read 2024-01-01 at 00.00.00 in UTC but 2023-12-31 at 19.00.00 in New York. One millisecond earlier must still read 23.59.59 on 31 December in UTC, because the seconds are cut off and not rounded up.

For the unknown id I use No/Such_Zone, which does not resemble a custom GMT offset that ICU might accept. The afternoon moment, already expected as 08.03.07 in New York, must give 12.03.07 there, and the last second before Rome's spring change must give 00.59.59. I leave an empty id out, since the header speaks only of unknown ids and I would want to check how the implementation treats an empty one first. The expected names all follow from the documented format and the zone rules, so fileName itself should need no change.

@@ -110,6 +110,14 @@
   const QDateTime afterChange = beforeChange.addSecs(1);  // 03:00:00 summer time
   // Midnight UTC on New Year is 09:00 in Tokyo, nine hours ahead.
   const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+  // 23:59:59.999 UTC on 31 December: the milliseconds are cut off, not rounded up into 2024.
+  const QDateTime oldYear = newYear.addMSecs(-1);
+  // Rome's clocks go back at 01:00 UTC on 27 October, from 02:59:59 to 02:00:00, so the hour from
+  // 02:00 is shown twice. The moments are given in UTC because the Rome wall time is ambiguous.
+  const QDateTime beforeRepeat(QDate(2024, 10, 27), QTime(0, 59, 59), QTimeZone::utc());
+  const QDateTime repeatStart = beforeRepeat.addSecs(1);
+  const QDateTime repeatEnd = beforeRepeat.addSecs(3600);
+  const QDateTime afterRepeat = beforeRepeat.addSecs(3601);
 
   struct Case {
     QDateTime moment;
@@ -123,6 +131,20 @@
       {beforeChange, "Europe/Rome", "Screenshot 2024-03-31 at 01.59.59.png"},
       {afterChange, "Europe/Rome", "Screenshot 2024-03-31 at 03.00.00.png"},
       {newYear, "Asia/Tokyo", "Screenshot 2024-01-01 at 09.00.00.png"},
+      // Midnight is hour 00, and the year is the calendar year of the zone's own date.
+      {newYear, "UTC", "Screenshot 2024-01-01 at 00.00.00.png"},
+      {newYear, "America/New_York", "Screenshot 2023-12-31 at 19.00.00.png"},
+      {oldYear, "UTC", "Screenshot 2023-12-31 at 23.59.59.png"},
+      {oldYear, "Asia/Tokyo", "Screenshot 2024-01-01 at 08.59.59.png"},
+      // The name carries no offset, so instants an hour apart share it in the repeated hour.
+      {beforeRepeat, "Europe/Rome", "Screenshot 2024-10-27 at 02.59.59.png"},
+      {repeatStart, "Europe/Rome", "Screenshot 2024-10-27 at 02.00.00.png"},
+      {repeatEnd, "Europe/Rome", "Screenshot 2024-10-27 at 02.59.59.png"},
+      {afterRepeat, "Europe/Rome", "Screenshot 2024-10-27 at 03.00.00.png"},
+      // An unknown zone id formats in GMT, whatever zone the moment itself was given in.
+      {afternoon, "No/Such_Zone", "Screenshot 2024-05-01 at 12.03.07.png"},
+      {beforeChange, "No/Such_Zone", "Screenshot 2024-03-31 at 00.59.59.png"},
+      {newYear, "No/Such_Zone", "Screenshot 2024-01-01 at 00.00.00.png"},
   };
   // The default ICU locale is saved here and restored after the loop, so later tests do not run
   // under the last locale set.
